The filter button tests should also cover what happens when something is emptied and then used again. Today a counter is never emptied while its value stays, nor through the buttonCounter property. Clearing with disable is not checked for dropping the counter, a value worded like the prompt is not tried, and the cursor label is not looked at after its text is taken away. A button that padded an empty counter to 000, or lost a real value, would pass unnoticed. Please pin these cases down, with the widgets behaving as they do now.

The checks here mostly go one way: they set something, read it back, and stop. The states after emptying are where these widgets are easiest to get wrong, because the labels show text that the getters leave out. A counter label carries brackets and padding, and a value label may hold a prompt. Whether a widget tells "nothing set" apart from "something shown" only becomes clear when a test empties it and then looks at both sides.

The counter is the plainest case. The padding check ends by comparing buttonCounter() with the shown text minus its brackets. An empty counter with field width 3 and fill '0' is a real trap, since plain padding would turn it into 000 in brackets. For the row where 5 becomes (005), the present lines stop once 005 is read. The new lines then pass QString(), and expect the counter label to be hidden, the getter to be empty and the value to read Zone 1 still.

After that I set the same counter again without touching the value. The value is still there, so the label should return with the same text and be visible. I put this into the existing data-driven test instead of a separate one, because it then also runs for a counter longer than the field, such as 1234. Such a counter needs no padding, so it is worth seeing that emptying works after it too.

The property needs its own check. The setter is already called with QString() on a button that has not been shown, but a write through buttonCounter takes another route: the property supplies width 3 and fill '0' itself. I first write 8 and expect 008, so that the counter really holds something before it is emptied. Then I write QString() and expect the label hidden and both the property and the getter empty. isHidden() remains the right question there, because isVisible() is false on an unshown button whatever the label does.

The prompt has a subtler edge. Once the prompt is pick one and the button is cleared, the label reads pick one while the getter is meant to read empty. A button could get that right by comparing the label text with the prompt, and the present checks would accept it. But if someone chooses a value that happens to be worded pick one, such a button would report nothing chosen. So I set exactly that text as a value and expect buttonValue() to return it, with the label in bold as values are.

Then I clear once more: the label still reads pick one, but the getter must be empty again. This gives the same label text with two different answers, which is what separates a remembered state from a text comparison. The base class documents that the getter is empty while the prompt is shown, so I am holding the buttons to a stated rule and not inventing one. I leave the translation key out of this case and use the plain words, since a key might also be affected by translation.

Clearing with disable is the counterpart of clearAndEnable, which is already checked for dropping a counter when no value is set. Since clearAndDisable is a separate call, dropping the counter there has to be checked separately. I give the wide button the value Zone 4 and the counter 9, call clearAndDisable, and expect it disabled, with the counter label hidden and both getters empty. Only the wide button has a counter, so this belongs after the existing clearAndEnable check and needs no counterpart for the tile.

For the cursor label, the last present check hides the cursor and finds no black where it stood after 123. I continue from there by taking the text away while the cursor is still hidden, and expect white at (1, 20), so that a black pixel found there afterwards can only come from the cursor. Showing the cursor again must then give black at (1, 20) and something not near black at (5, 20). The 3 by 10 area around x, where the cursor stood after the digits, must hold no black at all. A label that remembered its old cursor position would fail here, although it passes as long as text is only ever added.

I considered trying other field widths or other fill characters, but they concern padding and not emptying, and would blur the purpose. I also avoid asserting whether a counter is visible when no value is set, because these lines do not settle that. Where visibility after refilling matters, I check it only with the value in place.

The expectations all follow from the existing checks or from the documented behaviour of the classes, so they should hold for the widgets as they stand. They still have to be run with the real artwork and fonts. The pixel checks reuse the points, the measured x and the tolerances already used for the label, so they should be no more sensitive to the installed font than the present ones.

@@ -51,6 +51,17 @@
         // The getter returns the padded counter without its brackets: from "(005)" the middle
         // three characters, 005, and not the 5 that was set.
         QCOMPARE(button.buttonCounter(), shown.mid(1, shown.size() - 2));
+
+        // An empty counter means no counter: it is hidden and not padded to 000. The value beside
+        // it is left alone.
+        button.setButtonCounter(QString(), 3, QLatin1Char('0'));
+        QVERIFY(child(button, "buttonCounter")->isHidden());
+        QCOMPARE(button.buttonCounter(), QString());
+        QCOMPARE(button.buttonValue(), QStringLiteral("Zone 1"));
+        // The value is still there, so the counter comes back without setting the value again.
+        button.setButtonCounter(counter, 3, QLatin1Char('0'));
+        QCOMPARE(child(button, "buttonCounter")->text(), shown);
+        QVERIFY(child(button, "buttonCounter")->isVisible());
     }
 
     void counterProperty()
@@ -67,6 +78,15 @@
         // tells whether the label itself was hidden.
         QVERIFY(child(button, "buttonCounter")->isHidden());
         QCOMPARE(button.buttonCounter(), QString());
+
+        // The property brings its own width and fill, so an empty text written through it could
+        // become 000. It has to empty the counter just as the setter does.
+        QVERIFY(button.setProperty("buttonCounter", QStringLiteral("8")));
+        QCOMPARE(button.property("buttonCounter").toString(), QStringLiteral("008"));
+        QVERIFY(button.setProperty("buttonCounter", QString()));
+        QVERIFY(child(button, "buttonCounter")->isHidden());
+        QCOMPARE(button.property("buttonCounter").toString(), QString());
+        QCOMPARE(button.buttonCounter(), QString());
     }
 
     void clearingHidesTheCounterUntilSetAgain()
@@ -110,6 +130,18 @@
             // needed to see the new one.
             button->setButtonValue(QString());
             QCOMPARE(value->text(), QStringLiteral("pick one"));
+            QCOMPARE(button->buttonValue(), QString());
+
+            // A value worded like the prompt is still a value. A getter that compared the label's
+            // text with the prompt would wrongly read empty here.
+            button->setButtonValue(QStringLiteral("pick one"));
+            QCOMPARE(button->buttonValue(), QStringLiteral("pick one"));
+            QVERIFY(value->font().bold());
+            // Cleared again, the label reads the same but the getter does not.
+            button->setButtonValue(QString());
+            QCOMPARE(value->text(), QStringLiteral("pick one"));
+            QVERIFY(value->font().italic());
+            QCOMPARE(button->buttonValue(), QString());
         }
     }
 
@@ -131,6 +163,15 @@
         wide.setButtonCounter(QStringLiteral("9"), 3, QLatin1Char('0'));
         wide.clearAndEnable();
         QCOMPARE(wide.buttonCounter(), QString());
+
+        // Disabling has to drop the counter too, here together with the value it belongs to.
+        wide.setButtonValue(QStringLiteral("Zone 4"));
+        wide.setButtonCounter(QStringLiteral("9"), 3, QLatin1Char('0'));
+        wide.clearAndDisable();
+        QVERIFY(!wide.isEnabled());
+        QVERIFY(child(wide, "buttonCounter")->isHidden());
+        QCOMPARE(wide.buttonCounter(), QString());
+        QCOMPARE(wide.buttonValue(), QString());
     }
 
     void counterTileLooksAndLabels()
@@ -195,6 +236,19 @@
         // No pixel is black once the cursor is hidden, so the black found before was not part of a
         // digit.
         QCOMPARE(WidgetShot::fractionNear(shot, QRect(x - 1, 15, 3, 10), Qt::black, 0), 0.0);
+
+        // Without text and without a cursor the start of the label is plain background, so the
+        // black found there below can only be the cursor.
+        label.setText(QString());
+        shot = WidgetShot::grab(&label);
+        QCOMPARE(WidgetShot::colourAt(shot, QPoint(1, 20)).rgb(), QColor(Qt::white).rgb());
+
+        label.setCursorVisible(true);
+        shot = WidgetShot::grab(&label);
+        // Once the text is gone the cursor stands at x 1 again, and not where the text ended.
+        QCOMPARE(WidgetShot::colourAt(shot, QPoint(1, 20)), QColor(Qt::black));
+        QVERIFY(!WidgetShot::isNear(WidgetShot::colourAt(shot, QPoint(5, 20)), Qt::black));
+        QCOMPARE(WidgetShot::fractionNear(shot, QRect(x - 1, 15, 3, 10), Qt::black, 0), 0.0);
     }
 
     void typingLookShowsTheCursor()
